Let long file names work for results. The suffix of a working file, and the tag of a result kept beside its destination, are simply added to the name today. A destination name that the folder accepts can therefore fail before any work starts, or an incomplete result can be lost at the end because its tagged name is too long. Such names should be shortened to fit, with suffix, tag and ordinary extension intact and no UTF-8 character split. Names that already fit must stay as they are, and a destination name that is itself too long must still be refused at the start.

Two places build file names by concatenation. `CreateWorkFile` forms its candidate from `finalPath` plus ".part", or plus "." and a number and ".part". `Beside` inserts a tag such as " (2)" or " (incomplete)" in front of the extension. Neither looks at how long the resulting name is, although file systems limit one path component, commonly to 255 bytes. A destination name close to that limit is valid by itself but has no room for the addition.

The two failures differ in cost. When the working name is too long, `open` fails, and `CreateWorkFile` is declared to return null with the system's reason, so the job never starts. When the tagged name is too long, the work is already done. `SettleWorkFile` is declared to return an empty string in case of failure, with the working file removed, so the result is gone. The limit counts bytes, so titles in a non-Latin script reach it with far fewer characters than English ones.

Take a file name of 246 letters "a" followed by ".flac", which is 251 bytes, in a folder with a limit of 255. At present the first candidate is 256 bytes long and `open` refuses it. With the new lines the suffix takes 5 bytes, so the first 250 bytes of the final name are kept. The working file is then named with the 246 letters, ".fla" and ".part", exactly 255 bytes. The clipped extension does no harm, because a working name is temporary.

Now take 245 letters and ".flac", 250 bytes in total. The working name fits exactly at 255 bytes, so the job runs. If the result is incomplete and has to be kept beside another file, the present `Beside` produces 250 plus 13 bytes, which is 263 and too long. The new version counts the tag and extension as 18 bytes and keeps 237 letters before them. The name ends in " (incomplete).flac" and is 255 bytes long, so the partial result can keep a readable name and its type.

I put the shortening into one helper, `Fit`, which takes the final path, the position where the ending goes, and the ending itself. `CreateWorkFile` passes the end of the path as that position, and `Beside` passes the position of the dot. The rule is therefore the same in both places: the ending stays whole and the text in front of it gives way. The loop that finds the start of the file name moves out of `Beside` into `NameStart`, because the length must be measured from there too.

For the limit I ask `pathconf` about the destination's folder instead of assuming 255, since some file systems, for instance encrypting ones, accept less. The answer needs some care. `pathconf` returns -1 when the folder cannot be examined or has no fixed limit, and a file system can report a figure larger than what it accepts for plain names. In those cases `NameLimit` uses `NAME_MAX`. An empty folder part means the current directory, so "." is queried then.

Another way would be to attempt the long name and shorten it step by step whenever the system answers `ENAMETOOLONG`. That needs no limit, but the same error also covers a whole path that is too long, and it would put a second retry loop inside each numbered loop. Always using a short random working name would solve only the first failure, and it would change the familiar ".part" names for everybody.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that displays badly or that a stricter file system rejects. `Fit` therefore looks at the first byte it is about to drop. While that is a continuation byte, it moves the cut back. If the cut falls between the two bytes of an "é", the whole letter goes and the name comes out at 254 bytes instead of 255.

A destination name that already exceeds the limit must not be rescued. If only its working name were shortened, the job would run to the end and then fail to take the final name. `Fit` therefore returns the plain concatenation when the final name itself is over the limit, and `open` refuses it at the start, as it does now. It does the same when the ending alone fills the limit, which also keeps the subtraction from wrapping around.

Shortening creates one new collision. If the final name is 255 bytes long and ends in ".part", cutting 5 bytes and adding ".part" spells the final name again. The working file would then sit at its own destination, and settling would mistake it for somebody else's file. `CreateWorkFile` skips such a candidate and goes on to the numbered one. Two long names with the same beginning may also arrive at the same working name, but `O_EXCL` with the existing `EEXIST` check already handles that by trying the next number.

The extension needs a guard as well. `Beside` treats everything after the last dot as the extension, so a name like "Vol. " followed by a very long title without a real extension has almost no stem to shorten. When the tag and that text together would fill the limit, I place the tag at the end of the name and let `Fit` cut the title. This branch applies only where the tagged name exceeds the limit anyway, so shorter names keep the spelling they get today.

Tests should pin the 251-byte and 250-byte names above, a multi-byte character across the cut, a final name of 256 bytes that is still refused, and a 255-byte name ending in ".part". They should also check that a short name still gives "x.flac.part" and "x (2).flac". The signatures stay the same, and the converter and the rip writer already take the kept name from the return value of `SettleWorkFile`. The declaration of `workPath` describes the usual "<final>.part" spelling, so code should read that field instead of rebuilding the name.

@@ -3,11 +3,13 @@
  * place without overwriting anything unexpected. CreateWorkFile records the device and inode of
  * any file already at the final path, then creates the work file exclusively. SettleWorkFile then
  * renames it onto the final name, replaces only the file recorded at creation, or keeps it under a
- * tagged name beside the destination. DiscardWorkFile removes the work file instead.
+ * tagged name beside the destination. DiscardWorkFile removes the work file instead. Where a
+ * suffix or tag would make a name longer than the folder takes, the text before it is shortened.
  */
 #include "platform/WorkFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,39 @@
     return true;
 }
 
+// Where the file name begins in a path: just after the last separator.
+std::size_t NameStart(const std::string& path) {
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (IsPathSeparator(path[i])) nameStart = i + 1;
+    return nameStart;
+}
+
+// The longest file name, in bytes, that the folder of `path` takes.
+std::size_t NameLimit(const std::string& path) {
+    const std::string folder = path.substr(0, NameStart(path));
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No usable answer, or one larger than a plain name may be: the usual limit applies.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The first `cut` bytes of `finalPath` followed by `ending`. Where that file name would be too
+// long, the text before `cut` is shortened and the ending stays whole.
+std::string Fit(const std::string& finalPath, std::size_t cut, const std::string& ending) {
+    const std::size_t nameStart = NameStart(finalPath);
+    const std::size_t limit = NameLimit(finalPath);
+    const bool fits = cut - nameStart + ending.size() <= limit;
+    // A final name that is too long itself is left for the system to refuse, and so is an ending
+    // that leaves no room for anything before it.
+    if (fits || finalPath.size() - nameStart > limit || ending.size() >= limit)
+        return finalPath.substr(0, cut) + ending;
+    std::size_t keep = nameStart + limit - ending.size();
+    // Never split a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (keep > nameStart && (static_cast<unsigned char>(finalPath[keep]) & 0xC0) == 0x80) --keep;
+    return finalPath.substr(0, keep) + ending;
+}
+
 // Renames without replacing anything: fails with EEXIST when `to` exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -46,16 +81,17 @@
 }
 
 // "<stem><tag><ext>" for a final path, the extension being what follows the file
-// name's last '.'.
+// name's last '.'. The stem is shortened where the folder would not take the whole name.
 std::string Beside(const std::string& finalPath, const std::string& tag) {
-    std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < finalPath.size(); ++i)
-        if (IsPathSeparator(finalPath[i])) nameStart = i + 1;
+    const std::size_t nameStart = NameStart(finalPath);
     const std::size_t dot = finalPath.rfind('.');
     // Example: "/a.b/song.flac" with tag " (2)" gives "/a.b/song (2).flac". A dot only in a
     // directory name, or at the start of the file name as in ".cue", puts the tag at the end.
-    const std::size_t cut = dot != std::string::npos && dot > nameStart ? dot : finalPath.size();
-    return finalPath.substr(0, cut) + tag + finalPath.substr(cut);
+    // So does a dot followed by so much text that no room for a stem would be left.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart &&
+                              tag.size() + finalPath.size() - dot < NameLimit(finalPath);
+    const std::size_t cut = hasExtension ? dot : finalPath.size();
+    return Fit(finalPath, cut, tag + finalPath.substr(cut));
 }
 
 }  // namespace
@@ -67,10 +103,13 @@
     // them that way.
     if (!Identify(finalPath, work.device, work.inode)) work.device = work.inode = 0;
     // Candidates are "x.flac.part", then "x.flac.2.part" up to "x.flac.999.part". O_EXCL makes any
-    // name already in use move on to the next.
+    // name already in use move on to the next. Where a candidate would be too long, the final name
+    // in it loses characters at its end.
     for (int n = 1; n < 1000; ++n) {
-        const std::string candidate =
-            n == 1 ? finalPath + ".part" : finalPath + "." + std::to_string(n) + ".part";
+        const std::string suffix = n == 1 ? ".part" : "." + std::to_string(n) + ".part";
+        const std::string candidate = Fit(finalPath, finalPath.size(), suffix);
+        // Shortening a final name that itself ends in ".part" can spell that same name again.
+        if (candidate == finalPath) continue;
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -114,7 +153,8 @@
     // Something else holds the final name: keep the result beside it.
     for (int n = 1; n < 1000; ++n) {
         // Complete results get " (2)", " (3)" and so on; incomplete ones get " (incomplete)", then
-        // " (incomplete 2)" and so on.
+        // " (incomplete 2)" and so on. The tag stays whole even where Beside has to shorten the
+        // stem.
         std::string tag = complete ? " (" + std::to_string(n + 1) + ")" : " (incomplete)";
         if (!complete && n > 1) tag = " (incomplete " + std::to_string(n) + ")";
         const std::string candidate = Beside(work.finalPath, tag);
